Several table report tests pass even when the PDF shows none of the rows it should. The title and page test only makes sure that the other tab's rows are absent. The cut-value test checks nothing if the tab turns out empty. The command-line tests accept an output file without looking at its rows. A report with blank or misplaced rows would therefore go unnoticed. These tests should fail unless the tab's own rows are really on the pages, on later pages as well as the first, and should say which value is wrong where they compare cells.

The weakness is in what the tests leave unasked. In pagesCarryTitleCaptionsAndPageLine the only check on data rows is negative: the loop over other verifies that the numbers 900 + rows + 1 and 900 + rows + 2 are not in the text. A page that draws no data at all satisfies that check perfectly. The remaining checks in that loop probably concern the title, the captions and the page line, which are drawn whether or not the rows are.

Take the case of frReport1 with 32 rows. If the report engine laid out three pages but drew an empty data band on each, texts.size() would still equal pages, and neither 933 nor 934 would appear. The present assertions about rows would hold. With the new check, the first data cell that should hold a value reads back as an empty string, and the test fails with a message giving the page, the row, the field, the drawn text and the expected text.

noValueIsCut has a related hole. Its assertions stand inside a loop that runs while r is below values.rowCount(). If the filter hid the rows, values.rowCount() would be 0, the loop body would never run, and the test would pass without comparing a single value. Comparing the row count with int(rows.size()) before the loop closes this: 0 no longer passes when the archive was built with rows in it.

The command-line test looks at the properties of a successful output, among them the author and the creator. Those come from the document's metadata and say nothing about the page contents. readingCommandsChangeNoByte compares the archive's bytes and the listing of its folder after each command, so it would also accept a report that opens the unclosed archive and prints no rows from it.

To find a row on a page I need the position of its cells. noValueIsCut already computes this, but its firstRow includes tmpl.title->height, and its own comment says that the offset holds only for page one. Copying that calculation into a test with several pages would look too low on every later page, by exactly the title's height. The title band belongs to the first page only, as the template's declaration states.

I therefore move the geometry into one helper, dataCellBox, which takes the page as well as the row and adds the title's height only when page is 0. noValueIsCut then calls it with page 0 and gets the same rectangle as before: the same margin, title and header heights, the same r * tmpl.data.height, and the same conversion by 72 / 25.4. For a title 20 mm high, to pick a number, the difference on page two would be about 56.7 points, which is enough to read a different place on the paper.

A second helper, wrongDataCell, walks the pages given by report::paginate and compares every data cell with report::formatValue of the table's value. It returns a description of the first mismatch, or an empty string when all is well. I return text rather than asserting inside the helper because QCOMPARE and QVERIFY only return from the function they stand in. An assertion failing inside a helper would let the calling test carry on, whereas a returned description lets the caller stop at its own QVERIFY2.

A simpler option is to search each page's text for the row numbers. That is too weak for small numbers: 1 is also found inside a date, a time or the page line, so a blank row could still seem to be present. Comparing by cell avoids this, and it also shows when a value is printed in the wrong column or when two rows change places.

The helper assigns a word to a cell by the word's centre, as noValueIsCut does, and joins the words without spaces. That is sound as long as the formatted values contain no spaces, which is the assumption noValueIsCut already makes. An empty field is compared as well: formatValue gives an empty text for it, so a stray word inside that cell is reported. I do not repeat the half-point containment check, because whether a value fits its cell remains the question that noValueIsCut answers.

The helper counts the rows as it goes and uses that count as the index into the table's rows. Page two thus continues where page one stopped, and for frReport1 with 32 rows the last page has to show the thirty-second. After the pages it compares the count with shown.count(), so a layout that lost a row is reported too. For the empty reports no cell is compared, and the test compares shown.count() with rows, which is 0 there. That comparison matters elsewhere too, since without it an empty tab would leave the helper nothing to look at.

There is a limit to this. The split into pages comes from report::paginate, so the helper does not check independently that the split is right; it checks that the PDF agrees with it. The expected values likewise come from TableReportRows, so an error in reading the table would appear on both sides. I accept that, because the purpose here is to prove that the rows reach the paper.

In commandLine the successful cases can use the same helper on the file written by the separate process. After the archive's bytes have been compared, the test opens the archive itself, shows the pull-off tab, expects twenty rows and passes the output's path to wrongDataCell. Runs without options are compared with FrReport2 and the preview with FrReport3. Opening the archive that late matters: the comparison of bytes must judge what the command did, not what the test's own table might do. The comment on the twenty rows says that only the choice and the exit code are observed, which stops being true, so it has to be reworded.

For readingCommandsChangeNoByte I prefer a check that does not open the archive through the table component. An archive without its end byte may be mended when it is opened for writing, and the expected rows should not depend on that. It is enough to read r.pdf and count the lines that begin with a number from 1 to 3 followed by the date 01.02.2024. There must be three, one for each pull-off row in that archive. Today a file with no such line passes, because nothing reads it.

What these tests should pin down, then, is that rows appear, in order, in their own cells, on first and later pages, whether the report is written in the test's process or by the command. No existing assertion needs to be removed or relaxed. The negative check for the other tab's numbers stays useful, since it catches extra rows, which a comparison of the expected cells alone might miss. The cost is one more reading of words for each page, which is small beside writing the PDF.

@@ -89,6 +89,60 @@
     return pdfPageTexts(path);
 }
 
+// Where a cell of a page's data row (page and row from 0) stands on the paper, in points from the
+// page's top left as pdfPageWords gives its boxes.
+QRectF dataCellBox(const report::Template &tmpl, const report::Cell &cell, int page, int row)
+{
+    // Template geometry is in millimetres, and one inch is 25.4 mm or 72 pt, so 10 mm becomes
+    // about 28.35 pt.
+    constexpr double Point = 72 / 25.4;
+    // The data rows start below the top margin and the page header, and on page one below the
+    // title too.
+    const double titleHeight = page == 0 ? tmpl.title->height : 0;
+    const double firstRow = tmpl.margins.top() + titleHeight + tmpl.pageHeader->height;
+    return QRectF(cell.rect.left() * Point,
+                  (firstRow + row * tmpl.data.height + cell.rect.top()) * Point,
+                  cell.rect.width() * Point, cell.rect.height() * Point);
+}
+
+// The first data cell that the PDF shows otherwise than the table holds it, described for a
+// failure message; empty when every shown row is drawn in its order on its page.
+QString wrongDataCell(const QString &path, TableReport which, const TDbf &table,
+                      const TabRows &shown)
+{
+    const report::Template &tmpl = tableReportTemplate(which);
+    const TableReportRows values(table, shown.records);
+    const std::optional<QList<report::Page>> laid = report::paginate(tmpl, shown.count());
+    if (!laid)
+        return QStringLiteral("no pages are laid out");
+    // Counts through all pages, so a later page continues with the row after the previous page's.
+    int checked = 0;
+    for (int page = 0; page < laid->size(); ++page) {
+        const QList<PdfWord> words = pdfPageWords(path, page + 1);
+        for (int r = 0; r < laid->at(page).rowCount; ++r, ++checked) {
+            for (const report::Cell &cell : tmpl.data.cells) {
+                const QRectF box = dataCellBox(tmpl, cell, page, r);
+                // The centre of a word decides which cell owns it; the values hold no spaces.
+                QString drawn;
+                for (const PdfWord &word : words) {
+                    if (box.contains(word.box.center()))
+                        drawn += word.text;
+                }
+                const QString value =
+                    report::formatValue(values.value(checked, cell.field), cell.format);
+                if (drawn != value)
+                    return QStringLiteral("page %1, row %2, %3: drawn \"%4\", expected \"%5\"")
+                        .arg(page + 1)
+                        .arg(r + 1)
+                        .arg(cell.field, drawn, value);
+            }
+        }
+    }
+    if (checked != shown.count())
+        return QStringLiteral("%1 of %2 rows are on a page").arg(checked).arg(shown.count());
+    return {};
+}
+
 } // namespace
 
 // The rows pin each threshold from both sides: pull-off print switches at device type 20 (20 gives
@@ -212,7 +266,9 @@
     QTemporaryDir dir;
     TDbf table;
     openTestArchive(table, archiveOf(dir, tab, rows));
-    const QStringList texts = pdfOf(dir, table, showTab(table, tab), which);
+    const TabRows shown = showTab(table, tab);
+    QCOMPARE(shown.count(), rows);
+    const QStringList texts = pdfOf(dir, table, shown, which);
     QCOMPARE(texts.size(), pages);
     // pdfinfo follows the size with more text, such as the paper name, so only the prefix is
     // compared.
@@ -229,6 +285,9 @@
         for (int other = 1; other <= 2; ++other)
             QVERIFY(!text.contains(QString::number(900 + rows + other)));
     }
+    // The tab's own rows are printed, on the later pages as on the first.
+    const QString wrong = wrongDataCell(dir.filePath("report.pdf"), which, table, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rows come in the grid's order (here an index on N, descending), with the template's value
@@ -312,17 +371,11 @@
 
     const report::Template &tmpl = tableReportTemplate(which);
     const TableReportRows values(table, shown.records);
-    // Template geometry is in millimetres, and one inch is 25.4 mm or 72 pt, so 10 mm becomes
-    // about 28.35 pt.
-    constexpr double Point = 72 / 25.4;
-    // Page one's first data row starts below the top margin, the title and the page header; later
-    // pages would have no title, so this offset holds only for page one.
-    const double firstRow = tmpl.margins.top() + tmpl.title->height + tmpl.pageHeader->height;
+    // With no rows the loop below would compare nothing and the test would pass.
+    QCOMPARE(values.rowCount(), int(rows.size()));
     for (int r = 0; r < values.rowCount(); ++r) {
         for (const report::Cell &cell : tmpl.data.cells) {
-            const QRectF box(cell.rect.left() * Point,
-                             (firstRow + r * tmpl.data.height + cell.rect.top()) * Point,
-                             cell.rect.width() * Point, cell.rect.height() * Point);
+            const QRectF box = dataCellBox(tmpl, cell, 0, r);
             QString shownText;
             for (const PdfWord &word : words) {
                 // The centre of a word decides which cell owns it; then its whole box must fit the
@@ -375,8 +428,8 @@
     QFETCH(QString, pageSize);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    // Twenty pull-off rows give the "print, Вырыв" case a report to write; the test only observes
-    // the choice and the exit code, not the device type stored in the archive.
+    // Twenty pull-off rows give the successful cases a report to write, and its rows are read back
+    // below; the device type stored in the archive shows only in which report is chosen.
     const QString archive = archiveOf(dir, ArchiveTab::PullOff, 20);
     const QByteArray archiveBytes = fileBytes(archive);
     QString path = dir.filePath(output);
@@ -412,6 +465,15 @@
     // the child process.
     QCOMPARE(pdfInfoField(path, "Author"), QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
     QCOMPARE(pdfInfoField(path, "Creator"), QStringLiteral("Ortan - LK7"));
+    // The pages show the archive's rows. The test opens the archive only now, after its bytes were
+    // compared, so that comparison judges the command alone.
+    const TableReport which = options.isEmpty() ? TableReport::FrReport2 : TableReport::FrReport3;
+    TDbf table;
+    openTestArchive(table, archive);
+    const TabRows shown = showTab(table, ArchiveTab::PullOff);
+    QCOMPARE(shown.count(), 20);
+    const QString wrong = wrongDataCell(path, which, table, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An archive whose writer never closed it (no end byte, the header's date from 2009), as
@@ -451,6 +513,11 @@
         // archive fails the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archive.db"});
     }
+    // The missing end byte costs no row: the report shows the three pull-off rows, each on a line
+    // that starts with its N and the date.
+    const QString text = pdfPageTexts(out.filePath("r.pdf")).join('\n');
+    const QRegularExpression rowStart("^\\s*[1-3]\\s+01\\.02\\.2024");
+    QCOMPARE(text.split('\n').filter(rowStart).size(), 3);
 }
 
 QTEST_MAIN(TestTableReports)
